The list-row benchmark always measures a list of 2000 entries. To see how the template rows compare with the Python baseline on a short list or a very long one, you have to change the source and rebuild. Let the list length be chosen on the command line with `--rows=N`, keeping 2000 when it is not given. A value that is not a whole number of at least 1 should end the program with a message and a failing exit code. Both benchmarks should also report the list length and the rows built per second, so that runs of different lengths can be compared.

The length of the measured list is a literal inside the Python setup text: `items` is built with `range(2000)`. Both benchmarks work on that list, the baseline through `f.scope["items"]` and the template rows through `f.content`. Nothing in `main` influences it, because `main` hands the arguments to `benchmark::Initialize` and goes straight on to registering the two benchmarks.

That limits what the comparison can tell us. The Python baseline builds the whole list in one call, while `Template_Rows` calls `buildRow` once per item from C++. Whatever either side spends outside the rows themselves weighs more on a list of twenty entries than on one of two thousand, and a very long list puts more pressure on memory. A single fixed length cannot show whether the ratio holds in either direction.

I want the length to be an argument of the program, `--rows=N`. The library's own alternative is to register each benchmark with several `Arg` values. That would turn the plain name `Template_Rows` into names with a suffix, and the file's comment tells the reader to judge by the ratio of exactly these two names. It would also need a separate list and content for each length, whereas `fixture()` probably hands out one fixture for the whole process, with the interpreter started inside it. One length per run fits that design and leaves the names alone.

The value has to reach the Python text before the text runs. The fixture already puts `__builtins__` into `scope` ahead of `py::exec(kSetup, scope)`, so a `rowCount` entry can go in at the same point and the comprehension can use `range(rowCount)`. This keeps `kSetup` a constant, with no formatting of Python source from C++. I avoid the name `rows` for that global because `pythonRows` uses `rows` for its own local list, and the same name with two meanings in one script would be confusing.

On the C++ side the length sits in `listRows`, a variable in the unnamed namespace that starts at `kDefaultRows`, which is 2000. `main` assigns it before it registers anything. The benchmark functions call `fixture()` only once they run, so the constructor sees the chosen value. The order matters: if the fixture were made before the assignment, the option would be accepted and have no effect.

The arguments are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is ours to look at. Other leftover arguments are ignored today and stay ignored, as I have no reason to make this program stricter about them. The exception is anything that begins with `--rows`: it must read `--rows=N`, so `--rows 500` written with a space is refused, where it would otherwise measure 2000 entries without a word.

For the number I use `std::from_chars` and require that it consumes the whole value. Take `--rows=1e3`: the conversion yields 1 and stops at the `e`, so without the check on the end position the program would measure a list of one entry. With the check it prints the offending argument and the expected form to standard error, and `main` returns 1. An empty value, `--rows=0`, a negative number and a number too large for an `int` are refused in the same way. I set no smaller upper limit, since how much memory a run may take is up to whoever starts it.

As a concrete case, `--rows=50` under the present lines is left over by the library and ignored, and both benchmarks handle 2000 entries. With the option in place, `items` holds 50 tuples, from `key0` to `key49`, and `f.content.size()` gives 50, so the loop in `Template_Rows` makes 50 calls per iteration. With no option, `range(rowCount)` is `range(2000)` and the list has the same contents as before. If the option is given twice, the last value counts, as is usual for command-line flags.

A selectable length makes the bare times harder to read, because a time per iteration means little unless the reader knows how many rows it covers. Both benchmarks therefore call a small helper, `countRows`, after their loop. It sets a `rows` counter and calls `SetItemsProcessed` with iterations times rows, from which the library derives `items_per_second`. The call has to come after the loop, where `state.iterations()` is the number of iterations that ran. For very short lists the rate is also easier to read than a small fraction of a millisecond.

These two values appear in default runs as well, so the output gains two columns even for someone who never passes `--rows`. I accept that: the benchmark names and the millisecond unit stay, and printing the length every time means that saved results state what they measured. The guidance in the file's comment still holds, since both benchmarks of one run share one list and the ratio of their times remains a fair comparison. The comment only has to mention the option and the rate.

When the argument is refused, nothing has started the fixture yet, so there is no interpreter to stop and no temporary folder to remove. Calling `fixture().release()` on that path would start the whole host only to shut it down again. `main` therefore calls just `benchmark::Shutdown()` to balance `Initialize`, then returns.

This is a benchmark program, so I would check it by running it and would add no unit test. A run without the option should report `rows` as 2000 for both names, and `--rows=50` should report 50 for both. `--rows=0`, `--rows=1e3`, `--rows=` and a bare `--rows` should each print the message and exit with 1 before any benchmark output. It is also worth running `--rows=50` together with a `--benchmark_filter`, to confirm that the library's flags and ours work side by side.

@@ -3,10 +3,19 @@
 // baseline that builds the same cells in Python, as a Python list content would, in one call.
 // Both run in alternation (A B A B); judge the template rows by the ratio Template_Rows /
 // Baseline_PythonRows of one run (the C++ rows should not cost more than the Python ones).
+//
+// --rows=N (a whole number, at least 1) gives the list N entries instead of 2000, to see whether
+// the ratio holds for short and for long lists. Each result carries the length of its list
+// ("rows") and the rows built per second ("items_per_second"), which compare across lengths.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2/base/boxpath.hpp"
 #include "e2/gui/lists.hpp"
@@ -20,6 +29,12 @@
 
 namespace py = pybind11;
 
+constexpr int kDefaultRows = 2000;
+constexpr std::string_view kRowsOption = "--rows";
+
+// The number of entries in the list; main sets it from --rows=N before the fixture is made.
+int listRows = kDefaultRows;
+
 constexpr const char* kSetup = R"PY(
 from Components.MultiContent import MultiContentEntryText, MultiContentEntryPixmapAlphaTest
 template = [
@@ -28,7 +43,8 @@
     MultiContentEntryText(pos=(400, 0), size=(100, 30), font=1, text=3),
     MultiContentEntryPixmapAlphaTest(pos=(500, 0), size=(30, 30), png=4),
 ]
-items = [("key%d" % i, "Name %d" % i, "Description of %d" % i, "%d min" % (i % 90), None) for i in range(2000)]
+# rowCount, the length of the list, is set by the fixture before this runs
+items = [("key%d" % i, "Name %d" % i, "Description of %d" % i, "%d min" % (i % 90), None) for i in range(rowCount)]
 
 def pythonRows(items, template):
     rows = []
@@ -61,6 +77,7 @@
     e2::python::start();
     scope = py::dict();
     scope["__builtins__"] = py::module_::import("builtins");
+    scope["rowCount"] = listRows;
     py::exec(kSetup, scope);
     content.setList(e2::python::ref(scope["items"]));
     content.setTemplate(e2::python::ref(scope["template"]));
@@ -81,6 +98,13 @@
   return f;
 }
 
+// Adds the length of the list and the rows built per second to a result; to be called after the
+// measuring loop, when the iterations are known.
+void countRows(benchmark::State& state, int rows) {
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void Baseline_PythonRows(benchmark::State& state) {
   auto& f = fixture();
   py::object rows = f.scope["pythonRows"];
@@ -90,6 +114,7 @@
     py::object out = rows(items, tmpl);
     benchmark::DoNotOptimize(out.ptr());
   }
+  countRows(state, f.content.size());
 }
 
 void Template_Rows(benchmark::State& state) {
@@ -100,12 +125,44 @@
     for (int i = 0; i < n; ++i) cells += f.content.buildRow(f.content.item(i), {530, 30}, nullptr).size();
     benchmark::DoNotOptimize(cells);
   }
+  countRows(state, n);
+}
+
+// The list length the arguments ask for: that of the last --rows=N, or kDefaultRows without one.
+// Nothing, with a message on standard error, when such an argument is malformed. Other arguments
+// are passed over.
+std::optional<int> rowsFromArguments(int argc, char** argv) {
+  int rows = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRowsOption)) continue;
+    arg.remove_prefix(kRowsOption.size());
+    int n = 0;  // stays 0, which is refused, when there is no "=N"
+    if (arg.starts_with('=')) {
+      arg.remove_prefix(1);
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, n);
+      if (error != std::errc() || stop != end) n = 0;
+    }
+    if (n < 1) {
+      std::fprintf(stderr, "bad argument %s: expected --rows=N with a whole number N of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    rows = n;
+  }
+  return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const std::optional<int> rows = rowsFromArguments(argc, argv);
+  if (!rows) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  listRows = *rows;
   for (int round = 0; round < 2; ++round) {
     benchmark::RegisterBenchmark("Baseline_PythonRows", Baseline_PythonRows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Template_Rows", Template_Rows)->Unit(benchmark::kMillisecond);
